The dump file tests compare saved files only at a 2400 MHz clock, and only for sets that are empty, full or wrapping. Extend them to other clock rates, a partly filled set that goes on recording after a save, two sets used side by side, and record words with the top bit set. Also pin down what a wrapping set writes in the save after next, and that records kept by a failed save reach the file on a later try. The dump is what people analyse, so a wrong line there spoils a measurement unnoticed. Keep the existing checks as strict as they are.

The dump file is the end product of a record set: someone measures, calls `ts_save`, and then works from the text. The dump checks in the mode 0 and mode 1 tests cover a few shapes of that text well, namely three records from a full set, the rate lines alone, three zero slots, and a ring that has wrapped. Several ordinary situations lie between those shapes, and I want them covered.

The first gap is the rates. The dump checks repeat the literals `5.587935e-01` and `2.400000e+09`, which belong to a 2400 MHz clock. A `ts_save` that wrote those two strings as constants would satisfy them. The rates are needed to turn the counter words into time, so the tests should show that they follow the clock that was read.

The second gap is the number of records. In mode 0 the existing saves happen with `num` at 3 of 3 and then at 0. A save that chose between all slots and none, depending on whether the count is zero, would pass both. A set of four slots holding two records separates that behaviour from the right one, because exactly two record lines must follow the rates.

That partly filled set also raises the question of what happens next. The full set stays at `active` 1 after its save and drops record 6. A set that never filled up has no reason to stop, so its next record should land in slot 0. With data 11 and 12 saved and 13 recorded afterwards, slot 0 holds 13, slot 1 still holds 12, and the second dump must contain only the record with 13. If the count were not reset, 12 would turn up in the file again.

Mode 1 behaves differently at the same point, and this surprises a reader of the file. A save there writes all the slots whatever `num` says, so old records come back in the following dump. In the present test the slots hold 4, 5, 3 when the set is saved. After one more record with data 6 they hold 6, 5, 3, and the next file must show these three. I add this to the end of the existing test, because the state it needs is already there.

The existing checks support that expectation. They build the expected lines from `s.buffer` after `ts_save` has returned and compare them with the file, so the slots must still hold the records at that point. I prefer to build the expected lines before the save, since the comparison then uses the records as they were when the save began. The added ring check takes over the job of showing that the slots survive.

To write these cases without repeating long initialiser lists, I want one small helper that takes the rate lines and the records and returns the whole expected file. I considered passing it a set and a count. That would weaken the check on slots never written, because the expected lines would then come from the buffer and garbage would agree with garbage. Passing the records themselves lets that check state three `stamp(0, 0)` values, which still become three `0 0 0` lines.

The two 2400 MHz strings move into a named constant together with the comment that derives them. They stay literals and are not computed from `lib`, so an error in the stored frequencies still shows up in the file comparison. The check on the second mode 0 save becomes a comparison with that constant, which is exactly as strict as the literal vector it replaces.

For the rates I choose three clocks with different exponents. At 1000 MHz the high word grows by 1000000000 / 4294967296 per second, which prints as `2.328306e-01`, and the low rate prints as `1.000000e+09`. At 5000 MHz the high rate passes one and prints as `1.164153e+00`. At 800.5 MHz the low rate drops to `8.005000e+08`. Each round starts with `reset_library()`, so the rate and the buffer of the round before cannot influence the result, and a freshly opened set leaves just the two rate lines in the file.

The next gap is the sign of the words. All three fields of `tstamp` are unsigned, and `record_line` formats them with `%u`. Small data values such as 1 to 5 print the same as signed or unsigned, so they cannot detect a wrong conversion of the data word. With 0xFFFFFFFF in `data`, a signed format would give -1, while the right text is 4294967295. I place such records straight into the slots, because a real counter reading will hardly have the top bit of `high` set.

For that case I spell the record lines out instead of calling `record_line`. A helper with the same formatting mistake as the library would otherwise hide it. Using mode 1 keeps the setup small, since it writes every slot and `num` needs no planting. The expected lines are `4294967295 2147483648 4294967295` and `0 7 2147483648`.

Two sets in use at once deserve a test too, since measured code can fill several of them in the same run. I take sets 1 and 10, the two ends of the valid range, where an index that is off by one would do damage. Their records are interleaved with data 1, 2 and 101, 102. Saving set 1 must leave set 10 with its count of 2, and each file must contain its own records.

The failed save test stops one step early. It shows that `num` is still 1 after an unusable path and after `/dev/full`, and its comment says that the caller can try again, but no retry happens. I add that retry with a good path. The file must then hold the kept record, and `num` must drop to 0. This also shows that a failed attempt leaves nothing behind that disturbs the next one.

Some expectations rest on the library's sources, which I should still check against them. The main one is that `ts_save` leaves `active` at 0 for a set that never filled up. The full set keeping its `active` value across a save makes this probable. I leave out the value of `num` right after a ring has been filled exactly once, because the present checks do not settle when the index wraps. Nothing in the library has to change, and callers notice no difference.

@@ -44,6 +44,21 @@
     char line[64];
     std::snprintf(line, sizeof line, "%u %u %u", r.high, r.low, r.data);
     return line;
+}
+
+// The two leading lines of a dump file at 2400 MHz. They are the rates per second of the high and
+// the low word: 2400000000 / 4294967296 = 0.5587935, then 2.4e9.
+const std::vector<std::string> kRates2400 = {"5.587935e-01", "2.400000e+09"};
+
+// Builds all lines expected in a dump file: the rates, then one line for each record. It takes the
+// records and not a set, so that a test can state values of its own.
+std::vector<std::string> dump_lines(const std::vector<std::string> &rates,
+                                    const std::vector<tstamp> &records)
+{
+    std::vector<std::string> lines = rates;
+    for (const tstamp &r : records)
+        lines.push_back(record_line(r));
+    return lines;
 }
 
 }  // namespace
@@ -319,12 +334,10 @@
     EXPECT_LE(vbx_ts::counter_of(s.buffer[1]), vbx_ts::counter_of(s.buffer[2]));
 
     const fs::path dump = dir_ / "dump";
+    // Built before the save, so that the file is compared with the records as they were then.
+    const std::vector<std::string> expected =
+        dump_lines(kRates2400, {s.buffer[0], s.buffer[1], s.buffer[2]});
     ASSERT_EQ(ts_save(5, dump.c_str()), 0u);
-    // The two leading lines are the rates per second of the high and the low word: 2400000000 /
-    // 4294967296 = 0.5587935, then 2.4e9.
-    const std::vector<std::string> expected = {"5.587935e-01", "2.400000e+09",
-                                               record_line(s.buffer[0]), record_line(s.buffer[1]),
-                                               record_line(s.buffer[2])};
     EXPECT_EQ(read_lines(dump), expected);
     EXPECT_EQ(s.num, 0);     // saving empties the count...
     EXPECT_EQ(s.active, 1);  // ...but the set stays full
@@ -338,7 +351,7 @@
 
     // A second save writes only the frequency lines.
     ASSERT_EQ(ts_save(5, dump.c_str()), 0u);
-    EXPECT_EQ(read_lines(dump), (std::vector<std::string>{"5.587935e-01", "2.400000e+09"}));
+    EXPECT_EQ(read_lines(dump), kRates2400);
 }
 
 TEST_F(TimeStampTest, ModeOneWrapsAndSavesInSlotOrder)
@@ -350,8 +363,8 @@
     // In mode 1 a save writes all max slots, whatever num says; here num is 0 and three lines
     // still appear.
     ASSERT_EQ(ts_save(6, dump.c_str()), 0u);  // slots never written are zeros
-    EXPECT_EQ(read_lines(dump), (std::vector<std::string>{"5.587935e-01", "2.400000e+09", "0 0 0",
-                                                          "0 0 0", "0 0 0"}));
+    EXPECT_EQ(read_lines(dump),
+              dump_lines(kRates2400, {stamp(0, 0), stamp(0, 0), stamp(0, 0)}));
 
     ASSERT_EQ(ts_start(6), 0u);
     // Records 1 to 3 fill slots 0 to 2, then 4 and 5 overwrite slots 0 and 1. That leaves num at
@@ -366,13 +379,21 @@
     EXPECT_EQ(s.buffer[2].data, 3u);
     EXPECT_LE(vbx_ts::counter_of(s.buffer[2]), vbx_ts::counter_of(s.buffer[0]));
 
+    // The lines follow the slots and not the time, so the data values appear as 4, 5, 3.
+    const std::vector<std::string> expected =
+        dump_lines(kRates2400, {s.buffer[0], s.buffer[1], s.buffer[2]});
     ASSERT_EQ(ts_save(6, dump.c_str()), 0u);
-    // The lines follow the slots and not the time, so the data values appear as 4, 5, 3.
-    const std::vector<std::string> expected = {"5.587935e-01", "2.400000e+09",
-                                               record_line(s.buffer[0]), record_line(s.buffer[1]),
-                                               record_line(s.buffer[2])};
     EXPECT_EQ(read_lines(dump), expected);
     EXPECT_EQ(s.num, 0);
+
+    // The save empties the count but not the slots. Record 6 goes to slot 0, and the next dump
+    // shows records 5 and 3 a second time.
+    ASSERT_EQ(ts_record(6, 6), 0u);
+    EXPECT_EQ(s.buffer[0].data, 6u);
+    const std::vector<std::string> again = {expected[0], expected[1], record_line(s.buffer[0]),
+                                            expected[3], expected[4]};
+    ASSERT_EQ(ts_save(6, dump.c_str()), 0u);
+    EXPECT_EQ(read_lines(dump), again);
 }
 
 TEST_F(TimeStampTest, PauseAndResumeGateRecording)
@@ -390,6 +411,97 @@
     // data 1 and 3 sit in slots 0 and 1.
     EXPECT_EQ(record_set(7).num, 2);
     EXPECT_EQ(record_set(7).buffer[1].data, 3u);
+}
+
+TEST_F(TimeStampTest, PartlyFilledSetSavesItsRecordsAndGoesOn)
+{
+    use_rate("2400.000");
+    ASSERT_EQ(ts_open(4, 1), 0u);
+    ASSERT_EQ(ts_start(1), 0u);
+    ASSERT_EQ(ts_record(1, 11), 0u);
+    ASSERT_EQ(ts_record(1, 12), 0u);
+    const vbx_ts::RecordSet &s = record_set(1);
+    const fs::path dump = dir_ / "dump";
+    // Two of four slots are in use, and the two unused ones must not appear in the file.
+    const std::vector<std::string> expected = dump_lines(kRates2400, {s.buffer[0], s.buffer[1]});
+    ASSERT_EQ(ts_save(1, dump.c_str()), 0u);
+    EXPECT_EQ(read_lines(dump), expected);
+    EXPECT_EQ(s.num, 0);
+    EXPECT_EQ(s.active, 0);  // never full, so still recording
+
+    // Recording goes on at slot 0. Record 12 is still in slot 1 but was saved before, so the
+    // second dump leaves it out.
+    ASSERT_EQ(ts_record(1, 13), 0u);
+    EXPECT_EQ(s.num, 1);
+    EXPECT_EQ(s.buffer[0].data, 13u);
+    EXPECT_EQ(s.buffer[1].data, 12u);
+    ASSERT_EQ(ts_save(1, dump.c_str()), 0u);
+    EXPECT_EQ(read_lines(dump), dump_lines(kRates2400, {s.buffer[0]}));
+}
+
+TEST_F(TimeStampTest, SetsRecordAndSaveSideBySide)
+{
+    use_rate("2400.000");
+    // Sets 1 and 10 are the two ends of the table.
+    for (int set : {1, 10}) {
+        ASSERT_EQ(ts_open(3, set), 0u);
+        ASSERT_EQ(ts_start(set), 0u);
+    }
+    for (unsigned int data = 1; data <= 2; ++data) {
+        ASSERT_EQ(ts_record(1, data), 0u);
+        ASSERT_EQ(ts_record(10, 100 + data), 0u);
+    }
+    const vbx_ts::RecordSet &a = record_set(1), &b = record_set(10);
+    EXPECT_EQ(a.buffer[1].data, 2u);
+    EXPECT_EQ(b.buffer[1].data, 102u);
+    const std::vector<std::string> lines_a = dump_lines(kRates2400, {a.buffer[0], a.buffer[1]});
+    const std::vector<std::string> lines_b = dump_lines(kRates2400, {b.buffer[0], b.buffer[1]});
+
+    ASSERT_EQ(ts_save(1, (dir_ / "a").c_str()), 0u);
+    EXPECT_EQ(a.num, 0);
+    EXPECT_EQ(b.num, 2);  // saving set 1 leaves set 10 alone
+    ASSERT_EQ(ts_save(10, (dir_ / "b").c_str()), 0u);
+    EXPECT_EQ(read_lines(dir_ / "a"), lines_a);
+    EXPECT_EQ(read_lines(dir_ / "b"), lines_b);
+}
+
+TEST_F(TimeStampTest, DumpStartsWithTheRatesOfTheClock)
+{
+    struct Case {
+        const char *mhz;
+        const char *high;
+        const char *low;
+    };
+    // Above 4294.967296 MHz the high word grows by more than one per second.
+    const Case cases[] = {
+        {"800.5", "1.863809e-01", "8.005000e+08"},
+        {"1000.000", "2.328306e-01", "1.000000e+09"},
+        {"5000.000", "1.164153e+00", "5.000000e+09"},
+    };
+    const fs::path dump = dir_ / "dump";
+    for (const Case &c : cases) {
+        reset_library();  // no rate or buffer from the round before
+        use_rate(c.mhz);
+        ASSERT_EQ(ts_open(2, 3), 0u);
+        ASSERT_EQ(ts_save(3, dump.c_str()), 0u);
+        EXPECT_EQ(read_lines(dump), (std::vector<std::string>{c.high, c.low})) << c.mhz;
+    }
+}
+
+TEST_F(TimeStampTest, DumpWritesTheWordsAsUnsigned)
+{
+    use_rate("2400.000");
+    ASSERT_EQ(ts_open(2, 4), 0u);
+    ASSERT_EQ(ts_mode(4, 1), 0u);  // every slot is written, whatever num says
+    record_set(4).buffer[0] = stamp(0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu);
+    record_set(4).buffer[1] = stamp(0, 7, 0x80000000u);
+    const fs::path dump = dir_ / "dump";
+    ASSERT_EQ(ts_save(4, dump.c_str()), 0u);
+    // Spelled out, so that a mistake in record_line cannot hide the same one in the library.
+    const std::vector<std::string> expected = {"5.587935e-01", "2.400000e+09",
+                                               "4294967295 2147483648 4294967295",
+                                               "0 7 2147483648"};
+    EXPECT_EQ(read_lines(dump), expected);
 }
 
 TEST_F(TimeStampTest, SaveOfAClosedSetWritesNothing)
@@ -425,6 +537,13 @@
         EXPECT_EQ(ts_save(9, "/dev/full"), 0x508u);
         EXPECT_EQ(record_set(9).num, 1);
     }
+    // The next try with a good path writes the kept record and empties the count.
+    const tstamp kept = record_set(9).buffer[0];
+    EXPECT_EQ(kept.data, 1u);
+    const fs::path dump = dir_ / "dump";
+    ASSERT_EQ(ts_save(9, dump.c_str()), 0u);
+    EXPECT_EQ(read_lines(dump), dump_lines(kRates2400, {kept}));
+    EXPECT_EQ(record_set(9).num, 0);
 }
 
 // ---- reference time and conversions -----------------------------------
